The tests for the move editor and the move library editor leave several promised rules unpinned. A refused form is checked through one text only. No check shows that each switch and the move type are stored where they belong, or that a single text is accepted in whichever box it stands. Opening a move set is tried only on an empty library, so leftovers would go unnoticed, as would a refused set that loses the moves library. Please cover these rules, near-miss names, and the room just below and exactly at 300 moves. The program itself must not change.

The rules I want to pin are stated in the header that declares ConfirmMove, OpenMoveSet and CanAddLibraryMove. The present checks touch most of those functions, but often with an input that cannot tell a correct implementation from a slightly wrong one. The work is therefore to choose sharper inputs, and I only expect results that the declared behaviour already promises. No production code needs to move.

The table of name and text cases is the first weak point. Its only clashing name is "SUPLEX", and that row also has an empty text, which is useful for showing that the name is checked first. However, no row shows a clash being refused when the text is fine. If the name comparison were skipped whenever a text is present, the table would still pass.

I add "armbar" with the text "t". It differs from the avoided name only in letter case, its text is valid, and it matches the second name to avoid instead of the first. ConfirmMove has to answer false with kMoveNameRequired. A version that compares only with the first avoided name would accept it and fail the new row, whereas the rows present today would let that version through.

The opposite error deserves a row too. "Suplex II" begins like an avoided name but is not equal to it, so the declared rule accepts it. A comparison that stops at the length of the shorter name would refuse it. With that row, the table holds two accepted names, so its introductory comment can no longer speak of the one row that passes, and I reword it to explain the individual names.

The branch for refused forms compares only m_texts[1] with the old sentence. The promise is that nothing changes on a refusal. If ConfirmMove assigned the name or the damage before it checked the texts, that single comparison would not notice. I extend it to the last text, the name and the damage, which are "", "Slam" and 5 in the sample move. The accepted branch gets the matching check that the name is stored, and "Suplex II" makes it meaningful because it differs from "Slam".

The accepted branch also shows what is not covered: it looks at two texts and the damage, while SMoveForm carries seven switches and a type as well. Four of those seven are alike in name and easy to cross, for example attackerStandingBefore with receiverStandingBefore. Such a mix-up compiles without a warning and would quietly store a move under the wrong conditions.

For the switches I considered turning them all on and comparing once, but that hides exactly the mix-up I worry about, because two crossed fields would both be on. Instead I use a small table of member pointers that pairs each box with its field, and I turn on one switch at a time. With only attackerStandingBefore on, m_attackerStandingBefore must be nonzero and the other six fields must be zero. If the two "before" fields were crossed, both would be reported.

The same loop reads the stored move back through MoveFormOf, since the editor shows its boxes from there. I compare the fields with zero instead of with 1, because the header gives the fields as int and does not promise a particular nonzero value. The type goes along as kCover, which differs from the sample's default of 0, so a type that is not stored is caught as well.

The three texts get a check of their own. The rule refuses three empty texts, so one text must be enough whichever box it is in. I fill each box in turn, leave the other two empty, and compare the whole array. For the first box the result must be "t" followed by two empty strings. This also pins that a text is not moved to another box and that the old sentence is wiped from the middle box unless it is the box being filled.

On the library side, the check that a missing set opens empty starts from a library with nothing in it. Count() is then 0 whether OpenMoveSet clears the library or not. The real situation is different, because the editor loads its set into the moves library, which normally holds moves. I put one move in first. A version that forgets to clear then leaves a count of 1 and fails, while the declared behaviour gives 0.

The same question arises for a file that does exist. After the set is read back, I check the second name too, so that the order is pinned for both moves, and then I open the same file again. Replacing gives 2 moves and appending would give 4. The messages should not be affected, since opening is declared to load quietly and this file has just been read successfully.

A refused set needs its own case. The header says that the moves library is given back, because the editor must not open on the refused file. I save one move as the moves library, load it with ReloadMovesLibrary, and then try a file whose count line says 301. OpenMoveSet must return false, something must be shown, and the library must still hold the one move "Slam". I start from the loaded moves library on purpose: that is the state the editor finds, and it avoids assuming how the contents are brought back. I also do not fix the number of messages here.

The last gap is the limit itself. CanAddLibraryMove is asked only when the library is already full, so a limit that is one too low, or a function that always refuses, would pass. Asking before each append covers counts 0 to 299, and all of them must be allowed without a message. Only at 300 does kMoveSetFull appear. Because the messages are checked to be empty just before the refusal, that text can only come from the refused call.

A full set must also remain usable. The count line 301 shows the refusal above the limit, but nothing next to it shows that 300 itself is accepted. If the reader refused at 300, a user could fill a set, save it and be unable to open it again. I save the full library, open it in a second one and expect kMaxMoves moves. Together with the 301 case, this fixes the boundary from both sides. I leave damaged texts out, because what the reader counts as damaged is probably better settled in the library's own tests.

@@ -44,12 +44,15 @@
         std::string text;
         const char* message;
     };
-    // Each row breaks one more rule than the row that passes. "SUPLEX" clashes with "Suplex"
-    // regardless of case and gets the same message as an empty name; its text is empty too, which
-    // shows that the name is checked first.
+    // "SUPLEX" clashes with "Suplex" regardless of case and gets the same message as an empty
+    // name; its text is empty too, which shows that the name is checked first. "armbar" has a
+    // text, so the clash alone refuses it, and it matches the second name to avoid. "Suplex II"
+    // only begins like a name to avoid and is accepted.
     const SCase cases[] = {{"", "t", kMoveNameRequired},
                            {"SUPLEX", "", kMoveNameRequired},
+                           {"armbar", "t", kMoveNameRequired},
                            {"Slam", "", kMoveTextRequired},
+                           {"Suplex II", "t", nullptr},
                            {"Slam", "t", nullptr}};
     for (const SCase& c : cases) {
         m_seam.desktop.messages.clear();
@@ -64,12 +67,62 @@
             ASSERT_EQ(m_seam.desktop.messages.size(), 1u);
             EXPECT_EQ(m_seam.desktop.messages[0].text, c.message);
             EXPECT_EQ(move.m_texts[1], "#ATT# slams #REC#"); // unchanged
+            EXPECT_EQ(move.m_texts[2], "");
+            EXPECT_EQ(move.m_name, "Slam");
+            EXPECT_EQ(move.m_damage, 5);
         } else {
             // The form replaces the texts as a whole: the empty second box wipes the old sentence
             // instead of leaving it.
             EXPECT_EQ(move.m_texts[1], "");
             EXPECT_EQ(move.m_texts[2], "t");
             EXPECT_EQ(move.m_damage, 8);
+            EXPECT_EQ(move.m_name, c.name);
+        }
+    }
+}
+
+TEST_F(MoveEditingTest, OneTextInAnyBoxIsEnoughAndStaysInThatBox) {
+    for (std::size_t box = 0; box < m_move.m_texts.size(); ++box) {
+        SMoveForm form = MoveFormOf(m_move);
+        form.texts = {};
+        form.texts[box] = "t";
+        CMove move = m_move;
+        EXPECT_TRUE(ConfirmMove(form, {}, move)) << box;
+        EXPECT_EQ(move.m_texts, form.texts) << box;
+    }
+    EXPECT_TRUE(m_seam.desktop.messages.empty());
+}
+
+TEST_F(MoveEditingTest, OkStoresEachSwitchInItsOwnField) {
+    struct SSwitch {
+        const char* name;
+        bool SMoveForm::*box;
+        int CMove::*field;
+    };
+    const SSwitch switches[] = {
+        {"lift", &SMoveForm::lift, &CMove::m_lift},
+        {"illegal", &SMoveForm::illegal, &CMove::m_illegal},
+        {"high risk", &SMoveForm::highRisk, &CMove::m_highRisk},
+        {"attacker before", &SMoveForm::attackerStandingBefore, &CMove::m_attackerStandingBefore},
+        {"receiver before", &SMoveForm::receiverStandingBefore, &CMove::m_receiverStandingBefore},
+        {"attacker after", &SMoveForm::attackerStandingAfter, &CMove::m_attackerStandingAfter},
+        {"receiver after", &SMoveForm::receiverStandingAfter, &CMove::m_receiverStandingAfter},
+    };
+    // One switch is on at a time, so two that are mixed up cannot hide each other.
+    for (const SSwitch& on : switches) {
+        SMoveForm form = MoveFormOf(m_move);
+        form.*on.box = true;
+        form.type = kCover;
+        CMove move = m_move;
+        ASSERT_TRUE(ConfirmMove(form, {}, move)) << on.name;
+        EXPECT_EQ(move.m_type, form.type) << on.name;
+        // Opening the editor on the move again must show what was stored.
+        const SMoveForm again = MoveFormOf(move);
+        EXPECT_EQ(again.type, form.type) << on.name;
+        for (const SSwitch& other : switches) {
+            const bool expected = other.box == on.box;
+            EXPECT_EQ(move.*other.field != 0, expected) << on.name << " on, " << other.name;
+            EXPECT_EQ(again.*other.box, expected) << on.name << " on, " << other.name;
         }
     }
 }
@@ -85,6 +138,9 @@
 
 TEST_F(MoveEditingTest, MoveSetOpensEmptyWhenMissingAndSavesInLibraryOrder) {
     CMoveLibrary library;
+    // The library holds a move to begin with, as the moves library normally does, so opening has
+    // to clear it.
+    library.Append(m_move);
     // A set that does not exist yet is no error; it opens as an empty library, which is how a new
     // one is begun.
     ASSERT_TRUE(OpenMoveSet(library, m_dir.Path("moves/new.qms")));
@@ -107,6 +163,10 @@
     ASSERT_EQ(back.Count(), 2);
     // Slam was appended first and stays first. Sorting by name would have put Armbar here.
     EXPECT_EQ(back.At(0)->m_name, "Slam");
+    EXPECT_EQ(back.At(1)->m_name, "Armbar");
+    // Opening the set again replaces the two moves instead of adding two more.
+    ASSERT_TRUE(OpenMoveSet(back, m_dir.Path("moves/new.qms")));
+    EXPECT_EQ(back.Count(), 2);
 
     // Afterwards the library holds moves/moves.qms again, or nothing with the message.
     ReloadMovesLibrary(back);
@@ -119,16 +179,41 @@
     EXPECT_EQ(back.Count(), 2);
 }
 
+TEST_F(MoveEditingTest, ARefusedSetGivesTheMovesLibraryBack) {
+    CMoveLibrary library;
+    library.Append(m_move);
+    ASSERT_TRUE(SaveMoveSet(library, m_dir.Path(kMovesLibraryPath)));
+    ReloadMovesLibrary(library);
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_TRUE(m_seam.desktop.messages.empty());
+    // The editor does not open on a refused set, so the rest of the program goes on with the moves
+    // library and must find its moves there.
+    test::WriteFile(m_dir.Path("moves/big.qms"), "301\r\n");
+    EXPECT_FALSE(OpenMoveSet(library, m_dir.Path("moves/big.qms")));
+    EXPECT_FALSE(m_seam.desktop.messages.empty());
+    ASSERT_EQ(library.Count(), 1);
+    EXPECT_EQ(library.At(0)->m_name, "Slam");
+}
+
 TEST_F(MoveEditingTest, ASetTooLargeToLoadIsNotOpenedAndTheRoomIsKept) {
     CMoveLibrary library;
     // Fills the library to exactly kMaxMoves, so the next addition is the first that must be
     // refused, with a message.
     for (int i = 0; i < kMaxMoves; ++i) {
+        // There is room up to and including the last move, and no message about it.
+        EXPECT_TRUE(CanAddLibraryMove(library)) << i;
         m_move.m_name = "M" + std::to_string(i);
         library.Append(m_move);
     }
+    ASSERT_TRUE(m_seam.desktop.messages.empty());
     EXPECT_FALSE(CanAddLibraryMove(library));
+    ASSERT_FALSE(m_seam.desktop.messages.empty());
     EXPECT_EQ(m_seam.desktop.messages.back().text, kMoveSetFull);
+    // A set that is exactly full can still be saved and opened again.
+    ASSERT_TRUE(SaveMoveSet(library, m_dir.Path("moves/full.qms")));
+    CMoveLibrary full;
+    EXPECT_TRUE(OpenMoveSet(full, m_dir.Path("moves/full.qms")));
+    EXPECT_EQ(full.Count(), kMaxMoves);
     // The file holds nothing but its count line, so the count by itself must be enough to refuse
     // it. Reading the file back proves that the refused open did not rewrite it.
     test::WriteFile(m_dir.Path("moves/big.qms"), "301\r\n");
